The image detection test accepts a key tap by looking only at where the guest's first touch record lies. If key C, which has to stay silent while the image is seen, lands a touch beside B's before B's lifts, or if a tap drags or touches twice before everything is lifted, the test still passes. The checks on A, B and the C-then-B sequence should fail unless the guest received exactly one press and one lift at the expected place. When no lift arrives, the failure should show what the guest held. The stated waiting time should also be true.

The helper `tapTouch` clears the guest's records, sends the key events, and reads the reply to `touches` each time another input record arrives. It stops when the last record in that reply equals `allLifted`, and then returns only the first two numbers of `records.front()`. Everything between the first record and the last one is parsed into `records` and then dropped. The caller therefore learns where the first touch began and nothing about what followed it.

That is too little for what the test claims. The comment above the B and C checks says that B taps and C does not. The C check sends C and then B, and it concludes from a first touch at (26213, 26213) that C made none. That conclusion holds only if a touch from C would always be the first record. The records that could disprove it are in the reply, but nobody looks at them.

Take a concrete sequence. B goes down in slot 0 at (26213, 26213), a stray touch from C joins in another slot before B is lifted, and then everything is lifted. The first record starts with 26213,26213 and the last one equals `allLifted`, so the present helper returns the pair (26213, 26213) and `EXPECT_EQ` passes. With the whole reply compared, the extra record makes the text differ from that of a single tap, and the check fails.

A second example involves B alone. Suppose the press arrives at (26213, 26213), a further record moves the same touch to (26213, 20000), and then the lift comes. The present result is again (26213, 26213), although the guest saw a drag and not a tap. Under the new comparison the reply holds three records where one tap gives two, so the test reports it. A correct tap gives the same verdict as before in both versions.

The harness already has the right expectation. `e2e::pressAndLift(x, y)` is documented as the simulated guest's reply to `touches` after one tap at that point, with the press in slot 0 and then every slot lifted. Comparing the complete reply with it covers position, slot, number of records and the final lift in one statement. It also prints both texts when they differ, which says far more than two pairs of numbers.

I considered keeping the pair and returning a record count next to it. That would catch an extra record, but a failure would still hide which slot and which place were involved. I also considered collecting presses slot by slot, but that would make this file interpret the values of slots that are not touched in a press record. The harness function knows that format already, so the test should not build a second description of it.

Key A needs slightly more care, because its place is checked with a tolerance of 3 around (19114, 13653) and polled until the detector has found the image. The polling condition `moved.first > 10000` still needs a number, so the first touch has to be read out of the reply. I put the regular expression into `touchRecords` and the reading of the first pair into `firstTouch`. Both the wait and the polling loop then work from the same parsing. The two `EXPECT_NEAR` checks keep their values and tolerance, and the reply of the last A tap is then compared with a single tap at the place it reported.

The extra comparison for A also matters for the case in which no lift arrives. Today that gives (-1, -1), which discards a press that may well have reached the guest. The renamed helper `tapTouches` returns the last reply it read instead. If A is pressed at (19114, 13653) and never lifted, `firstTouch` gives that place and both `EXPECT_NEAR` checks pass, but the reply has no lift and the comparison with `pressAndLift` fails. Without that comparison the change would loosen the test, so the two belong together.

If no record arrives at all, the returned string is empty. `firstTouch` then leaves its two numbers at -1, so the polling loop does not mistake silence for a moved control, and the A checks fail as they do now. For B and for C followed by B, an empty string differs from the expected tap, so those checks fail too. A touch left down is visible in the failure text, which makes the cause much easier to find.

The comment on the helper is wrong about time as well. It promises a result when no touch was lifted within 20 s, but the loop uses `waitForInputRecords`, which the harness bounds by the hang bound, two minutes times the scale, for every record. I correct the comment and leave the waiting as it is. A fixed 20 s would be a measure of speed, and the suite's bounds deliberately avoid that on slow machines.

The moment at which the wait ends stays the same, namely the first reply whose last record equals `allLifted`. If C made a complete tap of its own before B's arrived, the reply would begin with C's tap, and it would differ from B's as long as the two controls lie in different places. They probably do in the key mapping, but that is worth checking in the fixture. A touch that reached the guest only after this reply was read would come too late for it. Waiting longer for something that should not happen would need a fixed delay, and I do not want to add one here.

What the test should pin down is therefore one tap per accepted key: A at the image, B at (26213, 26213), and B alone after C. The `violations` check on the guest stays next to them. The polling interval and the key order remain as they are, and no new include is needed, because the regular expression and the vector are already used here.

@@ -20,6 +20,29 @@
 
 const std::string kPackage = "com.dts.freefireth";
 
+// The records in the guest's reply to "touches", oldest first, each as the text of its 32
+// numbers: slot 0's x and y, then those of the other slots.
+std::vector<std::string> touchRecords(const std::string& touches)
+{
+    static const std::regex record(R"(\[(-?\d+(?:,-?\d+){31})\])");
+    std::vector<std::string> records;
+    for (auto it = std::sregex_iterator(touches.begin(), touches.end(), record);
+         it != std::sregex_iterator(); ++it)
+        records.push_back((*it)[1]);
+    return records;
+}
+
+// Slot 0 of the first record in the guest's reply to "touches", as (x, y) in 0..32767 for a
+// press; (-1, -1) when the reply holds no record.
+std::pair<int, int> firstTouch(const std::string& touches)
+{
+    int x = -1, y = -1;
+    const std::vector<std::string> records = touchRecords(touches);
+    if (!records.empty())
+        std::sscanf(records.front().c_str(), "%d,%d", &x, &y);
+    return { x, y };
+}
+
 class ImageDetectionRun : public ::testing::Test
 {
 protected:
@@ -34,11 +57,12 @@
     }
     void TearDown() override { env.shutDownIfRunning(player); }
 
-    // The first touch (slot 0) the taps of keys make in the guest, as (x, y) in 0..32767, read
-    // once the guest holds a record that lifts every touch again; (-1, -1) when no touch was
-    // lifted within 20 s. Each tap's lift has reached the guest before the next tap clears the
-    // records, so a late lift is never taken for the next tap's touch.
-    std::pair<int, int> tapTouch(std::initializer_list<int> keys)
+    // The guest's whole reply to "touches" after the taps of keys, read once its last record
+    // lifts every touch again: a touch beside the expected one shows in it. When a wait for the
+    // next record runs out (the hang bound) before that, the last reply read, "" without any.
+    // Each tap's lift has reached the guest before the next tap clears the records, so a late
+    // lift is never taken for the next tap's touch.
+    std::string tapTouches(std::initializer_list<int> keys)
     {
         e2e::GuestControl guest(env);
         guest.command("clear");
@@ -49,23 +73,17 @@
             EXPECT_TRUE(env.sendSyncKey(client, key, true));
             EXPECT_TRUE(env.sendSyncKey(client, key, false));
         }
-        const std::regex record(R"(\[(-?\d+(?:,-?\d+){31})\])");
+        std::string touches;
         std::string allLifted = std::to_string(INT_MAX);
         for (int i = 1; i < 32; ++i)
             allLifted += "," + std::to_string(INT_MAX);
         while (guest.waitForInputRecords(++count)) {
-            const std::string touches = guest.command("touches");
-            std::vector<std::string> records;
-            for (auto it = std::sregex_iterator(touches.begin(), touches.end(), record);
-                 it != std::sregex_iterator(); ++it)
-                records.push_back((*it)[1]);
-            if (records.empty() || records.back() != allLifted)
-                continue;
-            int x = -1, y = -1;
-            std::sscanf(records.front().c_str(), "%d,%d", &x, &y);
-            return { x, y };
+            touches = guest.command("touches");
+            const std::vector<std::string> records = touchRecords(touches);
+            if (!records.empty() && records.back() == allLifted)
+                break;
         }
-        return { -1, -1 };
+        return touches;
     }
 
     e2e::PlayerEnv env;
@@ -89,10 +107,12 @@
 
     // Key A taps at the image once found: the mean of the drawn triangle that holds the image's
     // texture point, (58.33 %, 41.67 %) of the screen, instead of its own (10 %, 10 %).
+    std::string touches;
     std::pair<int, int> moved;
     for (auto until = std::chrono::steady_clock::now() + zqtest::hangBound();
          std::chrono::steady_clock::now() < until;) {
-        moved = tapTouch({ 'A' });
+        touches = tapTouches({ 'A' });
+        moved = firstTouch(touches);
         if (moved.first > 10000)
             break;
         // The detector runs on frames of its own and logs nothing per frame: the key is tapped again.
@@ -100,10 +120,13 @@
     }
     EXPECT_NEAR(moved.first, 19114, 3) << env.log();
     EXPECT_NEAR(moved.second, 13653, 3);
+    // One tap there and nothing else: no second touch, no drag, and the touch lifted again.
+    EXPECT_EQ(touches, e2e::pressAndLift(moved.first, moved.second));
     // The image's tag is active: B (enabled while "Door" is seen) taps, C (while it is not) does not.
-    // C is followed by B, whose touch ends the wait: the first touch is B's when C made none.
-    EXPECT_EQ(tapTouch({ 'B' }), std::make_pair(26213, 26213));
-    EXPECT_EQ(tapTouch({ 'C', 'B' }), std::make_pair(26213, 26213));
+    // C is followed by B, whose lift ends the wait: the guest holds B's tap alone when C made none.
+    const std::string tapOfB = e2e::pressAndLift(26213, 26213);
+    EXPECT_EQ(tapTouches({ 'B' }), tapOfB);
+    EXPECT_EQ(tapTouches({ 'C', 'B' }), tapOfB);
     EXPECT_EQ(guest.command("violations"), "ok []");
 
     // The scene plays until the player ends, which stops it first.
